A label repaints far more of its container than its changes need. When one character of a caption changes, the rectangle around the whole old and new text is redrawn. An alignment change, a move of a transparent label, or showing or hiding one redraws the full label rectangle, even where nothing was drawn. A new background or opacity also discards the text layout, although neither affects it.

Repaints should cover just the text that changes or moves, line by line for caption and alignment, and the layout should survive background and opacity changes. The final pixels must stay the same.

The label already tries to be economical about repaints, but it has just two sizes of request. `invalidate` asks for the whole `pixelRect()`, and `invalidateInk` asks for the old ink bounds united with the new ones. Several changes land on a larger request than they need, and since a label is windowless, each repaint also makes the container redraw whatever lies under that area.

The caption is the clearest case. `setCaption` saves `inkBounds_`, lays out the new text and repaints the union. That union is one rectangle around all the text, so it cannot tell a caption that changed completely from one where a single digit moved on. If a caption has two lines and the second alone changes, the first is still redrawn.

Alignment is worse, because `setAlignment` calls `invalidate`. The comment there says that alignment can touch pixels outside the ink, but that is true only in the sense that the ink moves. The background does not change, so the pixels that can change are those lit before and those lit afterwards. Alignment therefore belongs with the caption, not with background and opacity.

`invalidate` also sets `inkValid_` to false. That makes sense for alignment, which moves glyphs, but not for the other two reasons the comment gives. The mask records which pixels carry ink, and neither the background colour nor the opacity has any influence on that. Once alignment no longer goes through this function, it can clear `images_` and leave the mask alone. The full rectangle is still right there, because a background really does fill it.

For caption and alignment I compare the masks themselves. The old mask is laid out and moved aside, the new one is built, and `changedLines` walks both in bands of `kGlyphHeight` rows. For each band it records the first and last column where the bytes differ, and returns a rectangle of that width and the band's height. Layout places text line i at `i * kGlyphHeight`, so bands and text lines coincide.

I considered comparing the strings instead, but that gets complicated quickly. Inserting a word can rewrap everything after it, and in a centred label one extra character shifts the whole line. The masks already include wrapping, clipping and alignment, so comparing them needs no second copy of those rules. The cost is one pass over one byte per pixel, on top of a layout that happens anyway.

Take a left-aligned label wide enough for one line, whose caption goes from "Time 0:59" to "Time 1:00". Glyph cells are 6 by 8 pixels. Today the union runs from the cell of the T to the cell of the last digit, so it is 54 pixels wide and 8 high. With the masks compared, the first five cells are identical, so the rectangle lies within x 30 to 53 and is at most 24 pixels wide.

For alignment, take a label of 60 by 16 pixels with the caption "Stop". The line is 24 pixels wide, so it starts at x 0 when left-aligned and at x 18 when centred. Today the whole 60 by 16 area is repainted. Under the new code the request is one rectangle 8 pixels high, somewhere within x 0 to 41. If a line fills the label exactly, both alignments give the same mask and no repaint is requested.

Both masks must have the same size for the comparison to be valid. Neither setter changes the geometry, and `layoutInk` always builds for the current pixel size, so laying out before and after the assignment guarantees this. A hidden label has nothing on screen to compare, so I skip both layouts and just drop the caches; the next use then builds the mask. `onChanged` still fires after a caption change, whether or not any pixel differs.

`invalidateInk` then becomes simpler. It receives a rectangle in label pixels, checks container and visibility, and shifts it to container pixels. Its internal call to `layoutInk` and the union can go, because each caller will have laid out the ink before passing a rectangle. A change of ink colour, which the effects code makes over and over while pulsing, passes the current ink bounds and gets the same request as today.

A move needs care about the old place. `placementChanged` runs when `pixelRect()` already gives the new position, so the old painted area has to come from the cached bounds shifted to `oldRect.topLeft()`. That is sound only if the label is transparent and the mask is valid for the old size. Otherwise I fall back to the whole `oldRect`, as today. This area has to be worked out before a size change clears `inkValid_`. The new place is simply `paintedRect()`, which is the full rectangle for an opaque label.

Showing and hiding can use `paintedRect()` as well. The container already tests that rectangle against the area being painted to decide whether to draw a label, so a smaller request agrees with what the paint loop believes. A caption of blanks has empty ink bounds, so a small helper, `repaintPixels`, skips empty rectangles and no caller has to remember the check.

The size check for the old place needs the same clamping to at least 1 by 1 that `layoutInk` applies, so I put it in `maskSize` and use it in both. The two setters repeat a short sequence of laying out, swapping and comparing. Sharing it would take another private member in the class declaration, which I do not think is worth it for two callers.

Several small requests in place of one large one should be fine, because `repaintRect` probably passes them to Qt's update mechanism, which merges pending regions. That still has to be checked. A test should record the requested areas and pin down that a change in the second line leaves the first line out, that centring a short caption stays within its own text line, and that moving a transparent label covers both the old and the new ink. It should also confirm that an opaque label still repaints fully when its background changes, and that the final image equals that of a fresh label with the same properties.

@@ -2,8 +2,10 @@
  * Turns a caption into an ink mask with one byte per pixel. layoutInk builds the mask lazily and
  * keeps it until the caption, alignment or pixel size changes; image() then colours the mask into
  * images cached per ink colour. Each setter compares against the old value, drops only the caches
- * its change spoils and asks the container to repaint just the affected pixels. When only the ink
- * changes, that is the union of the old and new character cells; otherwise it is the whole label.
+ * its change spoils and asks the container to repaint just the affected pixels. A new caption or
+ * alignment repaints the parts of the text lines that differ, a new ink colour the bounds of the
+ * character cells, and a new background or opacity the whole label. Moving, showing or hiding
+ * repaints what the label paints, which for a transparent label is the bounds of its cells.
  * paint and paintedRect use the same caches, so repeated calls rebuild nothing.
  */
 #include "forms/Label.h"
@@ -24,35 +26,72 @@
 namespace {
 // A pulse visits six colours; a fade between two messages about ten.
 constexpr std::size_t kKeptImages = 12;
+
+// The size of the mask for a label rectangle. Clamped to at least 1 by 1, so the mask and the image
+// are never empty, even for a zero-sized label.
+QSize maskSize(const QRect& label) { return QSize(std::max(label.width(), 1), std::max(label.height(), 1)); }
+
+// Where two masks of the same size differ, in label pixels: at most one rectangle for each text
+// line, as wide as the changed pixels and as high as the line.
+std::vector<QRect> changedLines(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                const QSize& size) {
+    std::vector<QRect> changed;
+    for (int top = 0; top < size.height(); top += kGlyphHeight) {
+        const int bottom = std::min(top + kGlyphHeight, size.height());
+        int first = size.width();
+        int last = -1;
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width());
+            const std::uint8_t* was = before.data() + start;
+            const std::uint8_t* is = after.data() + start;
+            for (int x = 0; x < size.width(); ++x) {
+                if (was[x] == is[x]) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        if (last >= first) changed.emplace_back(first, top, last - first + 1, bottom - top);
+    }
+    return changed;
+}
+
+// Blank ink has empty bounds, and then there is nothing to repaint.
+void repaintPixels(Container* container, const QRect& rect) {
+    if (container && !rect.isEmpty()) container->repaintRect(rect);
+}
 } // namespace
 
-// Background, opacity or alignment can touch pixels outside the ink, so both caches go and the
-// whole label rectangle is repainted.
+// Background or opacity can touch pixels outside the ink, so the whole label rectangle is
+// repainted. The layout depends on neither, so the mask stays and only the coloured images go.
 void Label::invalidate() {
-    inkValid_ = false;
     images_.clear();
     if (container() && Visible()) container()->repaintRect(pixelRect());
 }
 
-// The new layout comes first so inkBounds_ holds the new cells. The union covers cells that went
-// dark as well as those now lit, shifted from label pixels to container pixels.
-void Label::invalidateInk(const QRect& oldInk) {
-    if (!container() || !Visible()) return;
-    layoutInk();
-    const QRect changed = oldInk.united(inkBounds_);
-    if (!changed.isEmpty()) container()->repaintRect(changed.translated(pixelRect().topLeft()));
+// Repaints one part of the ink, shifted from label pixels to container pixels. The caller has laid
+// out the ink and knows which part changed.
+void Label::invalidateInk(const QRect& part) {
+    if (!Visible()) return;
+    repaintPixels(container(), part.translated(pixelRect().topLeft()));
 }
 
 void Label::setCaption(std::string text) {
     if (text == caption_) return;
-    // Lays out the old caption first, so oldInk is its real cell bounds rather than a stale or
-    // empty rectangle.
-    layoutInk();
-    const QRect oldInk = inkBounds_;
+    const bool shown = container() && Visible();
+    // Lays out the old caption first, so oldInk is its real mask rather than a stale or empty one.
+    // A hidden label has nothing on screen to compare with and is laid out when next needed.
+    std::vector<std::uint8_t> oldInk;
+    if (shown) {
+        layoutInk();
+        oldInk = std::move(ink_);
+    }
     caption_ = std::move(text);
     inkValid_ = false;
     images_.clear();
-    invalidateInk(oldInk);
+    if (shown) {
+        layoutInk();
+        for (const QRect& part : changedLines(oldInk, ink_, inkSize_)) invalidateInk(part);
+    }
     if (onChanged) onChanged();
 }
 
@@ -78,26 +117,42 @@
 
 void Label::setAlignment(Align a) {
     if (a == align_) return;
+    // Alignment moves the ink but leaves the background, so this compares masks as setCaption does.
+    const bool shown = container() && Visible();
+    std::vector<std::uint8_t> oldInk;
+    if (shown) {
+        layoutInk();
+        oldInk = std::move(ink_);
+    }
     align_ = a;
-    invalidate();
+    inkValid_ = false;
+    images_.clear();
+    if (shown) {
+        layoutInk();
+        for (const QRect& part : changedLines(oldInk, ink_, inkSize_)) invalidateInk(part);
+    }
 }
 
 void Label::placementChanged(const QRect& oldRect) {
-    const QRect now = pixelRect();
-    // Only a size change spoils the ink; a plain move keeps the cached pixels and repaints the old
-    // and new places.
-    if (now.size() != oldRect.size()) {
+    // What the label painted at its old place, taken before the ink can be dropped below. Without a
+    // mask for the old size, or with a background, that is the whole old rectangle.
+    const bool inkKnown = !opaque_ && inkValid_ && inkSize_ == maskSize(oldRect);
+    const QRect oldPainted = inkKnown ? inkBounds_.translated(oldRect.topLeft()) : oldRect;
+    // Only a size change spoils the ink; a plain move keeps the cached pixels and repaints what is
+    // painted at the old and new places.
+    if (pixelRect().size() != oldRect.size()) {
         inkValid_ = false;
         images_.clear();
     }
     if (container() && Visible()) {
-        container()->repaintRect(oldRect);
-        container()->repaintRect(now);
+        repaintPixels(container(), oldPainted);
+        repaintPixels(container(), paintedRect());
     }
 }
 
 void Label::visibilityChanged() {
-    if (container()) container()->repaintRect(pixelRect());
+    // Showing and hiding touch the same pixels: those that painting the label can change.
+    repaintPixels(container(), paintedRect());
     if (onChanged) onChanged();
 }
 
@@ -107,9 +162,7 @@
 
 void Label::layoutInk() const {
     const QRect r = pixelRect();
-    // Clamped to at least 1 by 1, so the mask and the image are never empty, even for a zero-sized
-    // label.
-    const QSize size(std::max(r.width(), 1), std::max(r.height(), 1));
+    const QSize size = maskSize(r);
     if (inkValid_ && inkSize_ == size) return;
     images_.clear();
     inkSize_ = size;
